The loop in ListFolder tracks an entry's type in two separate booleans, folder and file. It fills them in two ways and drops unusable entries at two different points, which makes the rules for links, unknown types and devices hard to follow. Settle each entry's type in one place, with one outcome per entry. The listing that callers get must stay exactly as it is.

For each directory entry whose name does not start with a dot, the loop sets folder and file from d_type. If d_type is DT_LNK or DT_UNKNOWN, it calls fstatat and overwrites both. An entry is really a folder, a regular file or neither, but two booleans have four combinations, and the reader has to work out that both being true cannot happen. The entries that count as neither also leave by two routes. A failed fstatat continues from inside the nested block, while a device or pipe passes the suffix condition first and is dropped only by the later test of !folder && !file.

I want the type decided once, as a single value, before anything else looks at it. An enum with Folder, File and Other says exactly what the loop needs, and a small function in the anonymous namespace can return early for each case. The function needs the DIR pointer for dirfd and the dirent for d_type and d_name, so nothing else has to be passed in. The loop then skips Other in one place, applies the suffix condition to files, and chooses the vector from the same value. I keep the suffix condition in the loop, because it depends on what the caller asked for and not on what the entry is. Merely moving the !folder && !file test higher up would tidy the order, but it would leave the two booleans and the second exit in place.

Take a link named Albums that points to a directory. At present both booleans start false, fstatat succeeds, S_ISDIR makes folder true, and the entry goes into listing.folders. With the new function, DT_LNK gets past the early returns, S_ISDIR gives EntryKind::Folder, and the entry goes into the same vector. Now take a named pipe called queue.wav with d_type DT_FIFO. At present both booleans stay false and the last test skips it. In the new version the function returns EntryKind::Other without calling fstatat, and the loop skips it before strlen.

The details that must survive are the flags value 0, which makes fstatat follow links, and the limit of that call to DT_LNK and DT_UNKNOWN, so that ordinary entries cost no extra system call. A failed fstatat still means that the entry is left out and the listing goes on; it does not become an error for the caller. That failure sets errno, as it does today, so I should check that the loop still clears errno before the next readdir, which it probably does. The function takes the dirent by reference, so d_name is read in place and not copied.

The signature of ListFolder and the contents of FolderEntry do not change, so the browser still builds its rows from name and bytes as before. A test should use a temporary folder holding a sub-folder, a link to a folder, a link to a file with a wanted suffix, a dangling link and a pipe with a wanted suffix. The first two belong in folders, the linked file belongs in files, and the last two appear in neither.

@@ -41,6 +41,20 @@
   return true;
 }
 
+enum class EntryKind { Folder, File, Other };
+
+// The type of a link is that of its target, and some file systems report no type; fstatat with
+// flags 0 follows links and settles both. Devices, pipes, sockets and dangling links are Other.
+EntryKind KindOf(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::Folder;
+  if (entry.d_type == DT_REG) return EntryKind::File;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+  struct stat target {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &target, 0) != 0) return EntryKind::Other;
+  if (S_ISDIR(target.st_mode)) return EntryKind::Folder;
+  return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
 }  // namespace
 
 QByteArray JoinDirectoryAndName(const QByteArray& directory, const QByteArray& name) {
@@ -70,24 +84,16 @@
     }
     const char* name = entry->d_name;
     if (name[0] == '.') continue;  // ".", ".." and hidden entries
-    bool folder = entry->d_type == DT_DIR;
-    bool file = entry->d_type == DT_REG;
-    // The type of a link is that of its target, and some file systems report no type; fstatat with
-    // flags 0 follows links and settles both.
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat target {};
-      if (::fstatat(::dirfd(dir), name, &target, 0) != 0) continue;  // a dangling link
-      folder = S_ISDIR(target.st_mode);
-      file = S_ISREG(target.st_mode);
-    }
+    const EntryKind kind = KindOf(dir, *entry);
+    if (kind == EntryKind::Other) continue;
     const std::size_t length = std::strlen(name);
-    if (file && std::none_of(suffixes.begin(), suffixes.end(),
-                             [&](const QByteArray& suffix) { return EndsWithFolded(name, length, suffix); }))
+    if (kind == EntryKind::File &&
+        std::none_of(suffixes.begin(), suffixes.end(),
+                     [&](const QByteArray& suffix) { return EndsWithFolded(name, length, suffix); }))
       continue;
-    if (!folder && !file) continue;  // devices, pipes, sockets
     QByteArray bytes(name, static_cast<qsizetype>(length));
     FolderEntry item{bytes, QFile::decodeName(bytes)};
-    (folder ? listing.folders : listing.files).push_back(std::move(item));
+    (kind == EntryKind::Folder ? listing.folders : listing.files).push_back(std::move(item));
   }
   std::sort(listing.folders.begin(), listing.folders.end(), ByName);
   std::sort(listing.files.begin(), listing.files.end(), ByName);
